The live-device LTC test covers only a reopen with fewer outputs. Users also switch outputs back on, and a counter that jumps back or skips there would go unnoticed. The test should also cover returning to both outputs, with timecode still contiguous and moving forward.

The test stops once the device has been reopened with fewer outputs. It decodes `after` from the audio heard since that change, requires contiguous frame numbers and expects `after.front()` to exceed `before.back()`. Then it detaches the sender and closes the device, so the step from one active output back to two is not exercised here. That step matters to `LtcSender`: `audioDeviceAboutToStart` takes the sample rate and makes room in the queue whenever a device starts, and `outputChannel` is an index among the channels each block brings, a set that grows again at this point.

I continue in the same test instead of writing a second one. The counter has already survived one reopen by then, so a further reopen checks that the timeline holds across both changes, and the device, sender and recorder are already running. Setting bit 1 in `setup.outputChannels` is enough, because `setup` should still describe the device with only output 0 active. The first output keeps carrying the LTC, so the recorder can listen on the same port as before.

The reopen probably drops the recorder's connection, as the header's remark about reconnecting suggests, so I connect again after the change. I also take a new sample mark, `heardBeforeRestoring`. Decoding from the old mark would mix in frames from the one-output phase and the silence between the two, and a break at the reopen itself would then look like a counting error. The extra 1500 ms of recording must still fit in the recorder's preallocated storage, which I expect but should check where the recorder is constructed.

Suppose `after` ends at frame 1070 and the sender wrongly restarts at 1001 when the second output returns. The present test has finished by then and passes. With the new check, `restored.front()` is 1001, which is not greater than 1070, so the expectation fails. If the sender continues correctly, `restored` might begin at 1073 and run on without gaps, and the test passes. A few frames may be lost while the device is closed, so I require only a later first frame, not exactly 1071. The header comment has to mention both reconfigurations.

@@ -1,9 +1,10 @@
 /*
  * Checks that LTC played through a live JACK device keeps counting when the device is reopened
- * with fewer outputs. A JUCE device manager drives an LtcSender as its audio callback, while a
- * JackAudioRecorder listens on this process's first output port. The helpers decode what was heard
- * into 25 fps frame numbers and require each to be one above the last. After the reconfiguration
- * the test reconnects the recorder and decodes only the audio heard since the change.
+ * with fewer outputs, and then with both again. A JUCE device manager drives an LtcSender as its
+ * audio callback, while a JackAudioRecorder listens on this process's first output port. The
+ * helpers decode what was heard into 25 fps frame numbers and require each to be one above the
+ * last. After each reconfiguration the test reconnects the recorder and decodes only the audio
+ * heard since that change.
  */
 #include "engine/LtcSender.h"
 #include "support/JackAudioRecorder.h"
@@ -98,6 +99,18 @@
     ASSERT_NO_FATAL_FAILURE (expectContiguous (after));
     EXPECT_GT (after.front(), before.back());
 
+    // Activating the second output again reopens the device once more; the LTC stays on the first.
+    setup.outputChannels.setBit (1);
+    ASSERT_TRUE (manager.setAudioDeviceSetup (setup, true).isEmpty());
+
+    const auto heardBeforeRestoring = recorder.samples (0).size();
+    ASSERT_TRUE (recorder.connect (firstOwnOutputPort (recorder), 0));
+    juce::Thread::sleep (1500);
+
+    const auto restored = framesHeard (recorder, heardBeforeRestoring);
+    ASSERT_NO_FATAL_FAILURE (expectContiguous (restored));
+    EXPECT_GT (restored.front(), after.back());
+
     // The sender is declared after the manager and so is destroyed first; it must be detached
     // before then.
     manager.removeAudioCallback (&sender);
